When the same class is compiled into two modules, the registry keeps the first registration and forgets the second. If the first metaclass is destroyed while the second is still alive, the class name disappears from the registry. Name lookup then returns null and `BuildByName` builds nothing, although a module that provides the class is still loaded.

A class name should stay registered for as long as any accepted registration of it is alive, with the oldest surviving one answering for it. Duplicates must still not be counted or listed separately, and a conflicting builder must still be refused.

The problem sits between `registerClass` and the destructor. When `registerClass` finds the name already present and the builder pointers are equal, it treats the new object as the same class registered twice and simply returns. Nothing records that the second metaclass exists. The destructor then removes the registry entry when that entry is the object being destroyed, and it has no way to know that another live metaclass was accepted for the same name.

Take two metaclasses A and B, both named "Shape" with the same builder, where A is constructed first. The registry holds A under "Shape", and B is accepted silently. If B is destroyed first, the destructor sees that the entry is not B and leaves it alone, which is right. If A is destroyed first, its entry is removed, and `FindByName("Shape")` returns null while B is alive. `BuildByName("Shape")` returns null too, because it starts from that lookup.

If A was the only entry, the present code goes further. `deleteRegistryIfEmpty` deletes the whole dictionary and calls `vyx::detail::ReleaseDynamicTypeInfos`, as though the last class had gone. When B is destroyed later, `Registry` is null and its destructor returns early. This contradicts what the class promises its users, namely that a class can be found by name exactly while its module is loaded.

So the registry has to remember accepted duplicates. I call such a metaclass a standby: a live object whose name belongs to another entry. Each `Standby` holds the waiting metaclass and the entry it waits behind. When an entry is destroyed, its oldest standby takes over the name. When a standby is destroyed first, it only has to leave the list.

I considered putting the duplicates into the dictionary itself, but it keeps unique names, and a second item under one name would change `GetCount`, `At` and every query that copies the registry. Callers that compare the class count before and after some work would then see a different number for the same set of classes. A separate list keeps the visible entries as they are. Duplicates stay invisible until one of them is needed.

A link field in `GMetaClass` would also work, but it would change the layout of an exported class that other modules embed as static objects. The bookkeeping concerns only the registry, so it belongs in this file's private state. A second global next to `Registry` would give two pieces of state with one lifetime, so I prefer a small `ClassRegistry` that owns both the dictionary and the standby list. `Registry` remains a constant-initialised null pointer, and modules can still register from static initialisers in any order.

The lookups then have to reach the dictionary through `entries()`. This affects `GetCount`, `At`, `FindByName`, `FindByTypeInfo` and `GetApplicationClasses`. The accessor returns a const reference, so all changes to the registry go through `insert`, `addStandby` and `remove`. `FindByTypeInfo` still scans from the last entry to the first, and `GetApplicationClasses` still copies just the dictionary, so a standby does not leak into either result.

A standby could be matched to its entry by comparing names, but I store the entry pointer instead. That avoids text comparison and any question about how a null name is treated. The cost is one extra step on promotion: the remaining standbys that pointed at the departing entry must be redirected to the promoted one. With A, B and C registered in that order, destroying A makes B the entry and redirects C from A to B. Destroying B then makes C the entry. Without the redirect, C would point at a dead object and the name would be lost at that second step.

Promotion happens inside a destructor, so it must not throw. `remove` takes the old item out before it inserts the new one at the same index, so the number of items never exceeds what the array already held. `at_insert` is documented to fail only for a bad index or when the array cannot grow. The index is valid here, and growth is not needed as long as `at_remove` keeps its storage, which it probably does but is worth confirming. The index also stays correct for the sort order, because both metaclasses have the same name.

Registration can fail in one new place: growing the standby list may throw `std::bad_alloc`. The existing `catch (...)` block already handles a failing registration by freeing the ancestor array and rethrowing. At that point the registry holds the entry that owns the name, so `deleteRegistryIfEmpty` leaves it alone. The list is unchanged by a failed `push_back`, so it never holds a pointer to an object whose constructor failed.

A name with a different builder must still be refused with `DuplicatedTypes_Exception`. I test for that case first and add the standby only afterwards. The comparison keeps reading `ClassBuilder` directly rather than calling `getBuilder`, because the getter follows an alias to its class. An alias must not read its class while it is being constructed, since that class may live in a translation unit that has not been initialised yet.

The condition for deleting the registry stays a count of zero entries. This is sufficient because a standby always has a live entry: it is added only when one is found, and removing an entry promotes a standby if there is one. In the two-object example, destroying A now leaves `GetCount` at 1 instead of dropping it to 0, and `FindByName("Shape")` returns B. Destroying B afterwards empties the registry, and only then are the dynamic type infos released.

Metadata keeps its present rule. The destructor forgets the records keyed by the departing metaclass, because their free functions may belong to the module being unloaded. A promoted metaclass therefore does not inherit them. It answers with its own type, bases and module handle, which is what I want, since the other module's data may be about to vanish.

Tests should construct two metaclasses with one name and one builder, check that the count rises by one only, then destroy the first and expect `FindByName` to return the second with the count unchanged. A three-way case should destroy the entries in order of registration, which covers the redirect. Another should destroy a middle standby before its entry and check that it is never promoted. The last should confirm that a different builder still throws and leaves the original entry in place, both before and after a promotion.

@@ -6,18 +6,87 @@
 #include "object_model/exceptions.h"
 #include "object_model/rtti_object.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <vector>
 
 namespace {
+
+/// A live metaclass whose name was already taken by the same class when it
+/// registered. It waits behind the entry that holds the name.
+struct Standby {
+  const GMetaClass *Meta;
+  const GMetaClass *Entry;
+};
+
+/// The registered entries by name and, behind them, the standbys in the
+/// order of their registration. Only the entries are visible to queries.
+///
+/// A standby always has a live entry: it is added behind one, and an entry
+/// that leaves hands its name to a standby. A registry without entries
+/// therefore has no standbys either.
+class ClassRegistry {
+public:
+  const GClassDictionary &entries() const { return Entries; }
+
+  /// Makes `m` the entry of its name; `index` comes from search_name.
+  void insert(long index, const GMetaClass *m) { Entries.at_insert(index, m); }
+
+  /// Keeps `m` in reserve for the name that `entry` holds.
+  void addStandby(const GMetaClass *m, const GMetaClass *entry) {
+    Standbys.push_back({m, entry});
+  }
+
+  /// Takes `m` out, be it an entry or a standby. The name of an entry passes
+  /// to its oldest standby, if it has one.
+  void remove(const GMetaClass *m) {
+    long index;
+    if (!Entries.search_name(m->getName(), index))
+      return;
+    if (Entries.at(index) != m) {
+      dropStandby(m);
+      return;
+    }
+    // Removing first leaves room for the successor, so that the insertion
+    // does not have to grow the array: this runs inside a destructor.
+    Entries.at_remove(index);
+    if (const GMetaClass *successor = takeStandbyOf(m))
+      Entries.at_insert(index, successor);
+  }
+
+private:
+  void dropStandby(const GMetaClass *m) {
+    std::erase_if(Standbys, [m](const Standby &s) { return s.Meta == m; });
+  }
+
+  /// Removes and returns the oldest standby of `entry`, null when there is
+  /// none. The other standbys of `entry` then wait behind the returned one.
+  const GMetaClass *takeStandbyOf(const GMetaClass *entry) {
+    auto oldest = std::find_if(Standbys.begin(), Standbys.end(),
+                               [entry](const Standby &s) { return s.Entry == entry; });
+    if (oldest == Standbys.end())
+      return nullptr;
+    const GMetaClass *successor = oldest->Meta;
+    Standbys.erase(oldest);
+    for (Standby &s : Standbys) {
+      if (s.Entry == entry)
+        s.Entry = successor;
+    }
+    return successor;
+  }
+
+  GClassDictionary Entries;
+  std::vector<Standby> Standbys;
+};
 
 /// The class registry. Constant initialised (a plain null pointer), so the
 /// first registration finds it usable whichever module registers first, and
 /// nothing destroys it behind the back of a module that unloads last.
-constinit GClassDictionary *Registry = nullptr;
+constinit ClassRegistry *Registry = nullptr;
 
 void deleteRegistryIfEmpty() {
-  if (Registry && Registry->getCount() == 0) {
+  if (Registry && Registry->entries().getCount() == 0) {
     delete Registry;
     Registry = nullptr;
     vyx::detail::ReleaseDynamicTypeInfos();
@@ -74,28 +143,30 @@
     vyx::detail::ForgetMetaDataOf(this);
   if (!Registry)
     return;
-  // A registration that found its name taken registered nothing: the entry
-  // under this name then belongs to another metaclass and stays.
-  long index;
-  if (Registry->search_name(Name, index) && Registry->at(index) == this)
-    Registry->at_remove(index);
+  // The name stays registered while another registration of the same class
+  // is alive; a standby leaves without touching the entry.
+  Registry->remove(this);
   deleteRegistryIfEmpty();
 }
 
 void GMetaClass::registerClass() {
   try {
     if (!Registry)
-      Registry = new GClassDictionary;
+      Registry = new ClassRegistry;
     long index;
-    if (!Registry->search_name(Name, index)) {
-      Registry->at_insert(index, this);
+    if (!Registry->entries().search_name(Name, index)) {
+      Registry->insert(index, this);
       return;
     }
+    // The builders are compared as stored: getBuilder() would read the class
+    // of an alias, which may not be constructed yet.
+    const GMetaClass *entry = Registry->entries().at(index);
+    if (entry->ClassBuilder != ClassBuilder)
+      throw DuplicatedTypes_Exception(Name);
     // The same name with the same builder is the same class registered
-    // twice (for example a class compiled into two modules): keep the first.
-    if (Registry->at(index)->ClassBuilder == ClassBuilder)
-      return;
-    throw DuplicatedTypes_Exception(Name);
+    // twice (for example a class compiled into two modules): the first stays
+    // the entry, this one takes over when the first is destroyed.
+    Registry->addStandby(this, entry);
   } catch (...) {
     // The constructor fails: no destructor will run for this object.
     delete[] AncestorArray;
@@ -205,22 +276,24 @@
     delete p;
 }
 
-long GMetaClass::GetCount() { return Registry ? Registry->getCount() : 0; }
-
-const GMetaClass *GMetaClass::At(long i) { return Registry ? Registry->at(i) : nullptr; }
+long GMetaClass::GetCount() { return Registry ? Registry->entries().getCount() : 0; }
+
+const GMetaClass *GMetaClass::At(long i) { return Registry ? Registry->entries().at(i) : nullptr; }
 
 const GMetaClass *GMetaClass::FindByName(const char *name) {
   if (!name || !Registry)
     return nullptr;
   long index;
-  return Registry->search_name(name, index) ? Registry->at(index) : nullptr;
+  const GClassDictionary &entries = Registry->entries();
+  return entries.search_name(name, index) ? entries.at(index) : nullptr;
 }
 
 const GMetaClass *GMetaClass::FindByTypeInfo(const type_info &type) {
   if (!Registry)
     return nullptr;
-  for (long i = Registry->getCount() - 1; i >= 0; --i) {
-    const GMetaClass *id = Registry->at(i)->getClassIdentifier();
+  const GClassDictionary &entries = Registry->entries();
+  for (long i = entries.getCount() - 1; i >= 0; --i) {
+    const GMetaClass *id = entries.at(i)->getClassIdentifier();
     if (id->Type == &type)
       return id;
   }
@@ -234,7 +307,7 @@
 
 void GMetaClass::GetApplicationClasses(GClassDictionary &d) {
   if (Registry)
-    d = *Registry;
+    d = Registry->entries();
   else
     d.empty();
 }
